The POSIX serial link tests leave several outcomes of an open unchecked. They do not say what a link reports before its first open, or whether a successful open carries an error code, including one left over from an earlier failure. Opening a port by its number in the port table is not exercised, nor is a path that names a directory. When a port is refused because another link holds it, nothing checks that the holder keeps its line rate. Please cover these cases, because callers rely on the reported cause when they explain a failure.

The tests already check that a failed open shows a message and records a status and an error code. What they say about the rest of an open's life is thinner. The port table test ends by confirming that the link is not open, but it does not ask what LastOpen reports at that moment. The rate loop asserts IsOpen and moves on to the termios settings. The recovery check at the end of the failure test compares the status with LinkOpenStatus::opened and does not look at the error.

The missing error check matters most at that recovery check. The attempt before it uses baud index 5, which must record system_error with EINVAL. The link then opens the free terminal at INDEX_115200. If a successful open set the status and forgot the code, LastOpen would hold opened together with EINVAL, and the present lines would pass. With the error compared to 0 as well, that state fails the test. The header of the link base class documents 0 as the value when there is no code, so I am pinning a stated contract and not an accident.

The same reasoning applies to the two other quiet moments. A link that has never opened anything is documented to report not_found, and its error starts at 0, so I check both where the test already confirms that the link is closed. In the rate loop I check opened and 0 for each of the five rates, directly after the ASSERT on IsOpen. If the port does not open, the ASSERT still stops the test first, so the new lines add no noise to that failure.

Opening by table index needs a device that the test controls. The names in the table are real system ports such as /dev/ttyS24, and whether one of them exists or can be opened depends on the machine. Calling Open on an untouched entry would therefore give different results on different hosts. However, m_portNames is a public, writable array, and Open is documented as opening an entry of that table. I can write the pseudo-terminal's path into the last entry and open it by index. Open probably just hands the entry to OpenPath, and this test would notice if it picked the wrong entry.

An entry holds PORT_NAME_SIZE characters, which is 20, so the path has to fit together with its terminator. A path like /dev/pts/7 fits easily, but I assert the length first, because a silently truncated name would look like a fault in the link. For the failing half I write /dev/ttyS-missing into entry 0. It has 17 characters, so it fits too. Opening entry 0 should then give one "Not able to open com port!" message, not_found and ENOENT, the same cause that the missing-port row expects for a path. Using the last entry and then the first also covers both ends of the table. The fixture builds a new link for each test, so the overwritten names do not reach any other test.

The table of failures has no row for a path that exists but cannot be opened as a port for a reason other than another holder. A directory is the simplest example, and a user gets there by leaving the port name off and passing /dev. Opening a directory for reading and writing fails with EISDIR. LinkOpenStatus describes system_error as any other failure, with the system's code beside it, so the row expects the open message, system_error and EISDIR. By contrast, /dev/null in the row after it does open and fails only when its settings are made, with the other message.

I considered a row for not_accessible, since that status does not appear among the rows here. It would need a file without permissions, and a test run as root would open such a file anyway, so the result would depend on who runs it. The directory does not have that problem, because the kernel refuses write access to a directory whoever asks. I place the new row third, so the held port stays the second case, and the comment above the table has to count three open failures instead of two.

The row for a port held by another program describes only the refused link: its message, in_use and 0. It says nothing about the holder, although changing the rate under a running program would be the worst result of a refused open. This deserves its own test, because the two links must ask for different rates before a change can show. The holder opens at baud index 0, the second link asks for INDEX_115200, and the holder's own descriptor must still read B9600 afterwards. If the refused attempt had applied its settings, the descriptor would read B115200.

That test then closes the holder and opens the port again through the link that was refused. This shows that the refusal came from the holder and was not a lasting state of the link or the terminal. The rate must now read B115200, which also proves that the earlier B9600 was a value the second link could have changed. I cast the speed constants to speed_t, because they are plain integer macros and the comparison would otherwise mix signed and unsigned values.

The existing checks keep their strength, and the expected message texts stay written out as literals, so a change of wording in the link still shows up here. The one new include is cstdio, for the snprintf calls that fill the table entries. Everything else comes from termios, cerrno, the fixture and the link's public members. The part I infer is that Open reads the current table entry, which the class documentation supports.

@@ -2,6 +2,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/links/SerialLinkFixture.h"
 
@@ -15,6 +16,9 @@
     EXPECT_STREQ(link.m_portNames[9], "/dev/ttyS9");
     EXPECT_STREQ(link.m_portNames[24], "/dev/ttyS24");
     EXPECT_FALSE(link.IsOpen());
+    // A link that was never opened has no failed call to name.
+    EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::not_found);
+    EXPECT_EQ(link.LastOpen().error, 0);
 }
 
 TEST_F(SerialLinkTest, OpensRaw8N1AtTheChosenRate) {
@@ -26,6 +30,8 @@
          {Case{0, B9600}, Case{1, B19200}, Case{2, B38400}, Case{3, B57600}, Case{4, B115200}}) {
         link.OpenPath(pty.PortPath().c_str(), c.baudIndex);
         ASSERT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::opened);
+        EXPECT_EQ(link.LastOpen().error, 0);
         termios settings{};
         // The settings are read back through the link's own descriptor, which m_hPort holds as an
         // integer, so the port need not be opened a second time.
@@ -42,6 +48,28 @@
         link.Close();
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The system's own ports differ from machine to machine, so the test writes its own paths into the
+// table: the pseudo-terminal into the last entry, and a device that does not exist into the first.
+TEST_F(SerialLinkTest, OpenTakesItsPathFromThePortTableEntry) {
+    constexpr int LAST = CSerialLink::PORT_COUNT - 1;
+    // A path cut short would fail for a reason that is not the link's.
+    ASSERT_LT(pty.PortPath().size(), sizeof(link.m_portNames[LAST]));
+    std::snprintf(link.m_portNames[LAST], sizeof(link.m_portNames[LAST]), "%s",
+                  pty.PortPath().c_str());
+    link.Open(LAST, INDEX_115200);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::opened);
+    EXPECT_TRUE(messages.empty());
+    link.Close();
+
+    std::snprintf(link.m_portNames[0], sizeof(link.m_portNames[0]), "/dev/ttyS-missing");
+    link.Open(0, INDEX_115200);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(messages, std::vector<std::string>{"Not able to open com port!"});
+    EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::not_found);
+    EXPECT_EQ(link.LastOpen().error, ENOENT);
 }
 
 // Each failure shows its message and tells the caller its cause, so that a command line can say
@@ -61,13 +89,16 @@
         LinkOpenStatus status;
         int error;
     };
-    // The first two cases fail at opening the port, the last two at setting it up: /dev/null opens
-    // but has no line settings, and index 5 is one past the last rate, 4.
+    // The first three cases fail at opening the port, the last two at setting it up: a directory
+    // cannot be opened for writing, /dev/null opens but has no line settings, and index 5 is one
+    // past the last rate, 4.
     const Case cases[] = {
         {"missing port", "/dev/ttyS-does-not-exist", INDEX_115200, "Not able to open com port!",
          LinkOpenStatus::not_found, ENOENT},
         {"held by another program", pty.PortPath(), INDEX_115200, "Not able to open com port!",
          LinkOpenStatus::in_use, 0},
+        {"a directory", "/dev", INDEX_115200, "Not able to open com port!",
+         LinkOpenStatus::system_error, EISDIR},
         {"not a terminal", "/dev/null", INDEX_115200, "Error in setting the COM port!",
          LinkOpenStatus::system_error, ENOTTY},
         {"rate outside the table", free.PortPath(), 5, "Error in setting the COM port!",
@@ -88,4 +119,27 @@
     link.OpenPath(free.PortPath().c_str(), INDEX_115200);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::opened);
+    // The rate case left EINVAL behind, which a successful open must clear.
+    EXPECT_EQ(link.LastOpen().error, 0);
 }
+
+// The two links ask for different rates, so a refused open that still applied its settings would
+// show in the rate read back through the holder's descriptor.
+TEST_F(SerialLinkTest, RefusedOpenLeavesTheHoldersRateAlone) {
+    CSerialLink holder;
+    holder.OpenPath(pty.PortPath().c_str(), 0);
+    ASSERT_TRUE(holder.IsOpen());
+    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::in_use);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(static_cast<int>(holder.m_hPort), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+
+    // Once the holder lets go, the link that was refused gets the port at its own rate.
+    holder.Close();
+    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_EQ(tcgetattr(static_cast<int>(link.m_hPort), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+}
